DocCdata::HasUnwritten() is meant to say whether a changed history is still waiting to be written, but no test in this file asks it. A wrong answer could let a user leave with an unsaved entry, or keep offering a save with nothing left to save. Please cover it for question and mail histories. It should be false for an empty store, true once an entry is added, edited or deleted, and false again after a successful save. It should stay true while a save fails, including when another history in the same save was written.

HasUnwritten() is declared on DocCdata with the comment that a changed record is waiting to be written. The present checks look at the neighbouring state instead. In the loop that saves over a broken file they read FlagWriteFailed, the file's bytes and store.Record("k")->Modified, and after the file is mended they read Modified once more. None of these goes through HasUnwritten(), so the store could give a wrong answer there and the checks would still pass.

That matters because Modified belongs to one record, while HasUnwritten() speaks for the whole store. A caller deciding whether work would be lost has no reason to walk the records itself, and it probably relies on this single answer. If HasUnwritten() always returned false, the present loop would still find Modified true after both failed saves and pass. With the new check beside it, the first pass through the loop fails.

The failure side fits best where the failures are already set up. The loop over a broken file runs two saves, and both must leave the entry waiting, so one more check inside it covers the first failure and the repeated one. After the mended file is saved, the same question must get the opposite answer, and the check sits next to the one that finds Modified cleared. Building those broken files again in a separate test would only copy the setup.

The hook test offers the case that one record cannot show. It saves three histories in a single call, and only the good path reaches the hook. A store that let the last record or the first success decide its answer could look right in every test with one history. After that save I check that the good record is no longer modified and that HasUnwritten() is still true, so a written history does not hide the failed ones.

The ordinary course needs a test of its own, because no failure is involved: a change makes the answer true before any save, and a successful save makes it false. I use rows for it, since an entry can change in several ways and each way could forget to mark its record. The rows add a question entry, add a mail, set a question's text with SetCaseText, edit a mail in place, and mark a mail deleted. The last two report the change through SetChanged, whose declared purpose is exactly that.

Each row starts from a file with entries 1 and 2, holding the texts "one" and "two". Before the file is loaded, the store has no record and must answer false. After loading I save once and check the answer again before making the change. A mail store may normalise a history it loads for the first time, and I do not want the test to rest on whether it does. With that save out of the way, the true answer that follows can only come from the change itself.

Take the row that deletes a mail. Entry 2 is marked Deleted and passed to SetChanged, HasUnwritten() must then be true, and after the save the file's shape is "CASE 1 one" and the answer is false. In the row that adds a mail, the new entry takes the ID after 2, so the file ends as "CASE 1 one|CASE 2 two|CASE 3 mine". I compare the shape as well as the answer, because a store that dropped the change and reported nothing waiting would otherwise pass.

One more step comes after the save: the same key is loaded again from the same path, and the answer must remain false. Showing a history is no change by the user, and a store that marked a record on viewing would keep asking for saves that write nothing new. I leave out an assertion directly after the very first load, for the reason given about mail histories.

I considered replacing the Modified checks with HasUnwritten(), since they look alike. They answer different questions, though. Modified names the record that keeps its changes, and the store-wide answer would still be true if some other record were the one waiting. Keeping both means that a failure points either at the record's state or at the answer built from it, and no existing check gets weaker.

All of this works with what the file already has: history and entry build the input, add makes an entry by the store's mode, and parse with shape shows the result. The rows share one file name, which is safe because writeFile puts the starting content back before each row loads it. The declared meaning of HasUnwritten() and the results the existing checks already require, such as Modified being cleared by a successful save, are what the expectations follow from. The store itself should need no change.

@@ -94,6 +94,8 @@
     void load_wrongRoot_reportedOnceAndNeverWritten();
     void save_recordWithoutEntries_notWritten();
     void save_pathIsFolder_reportedAndKeptModified();
+    void unwritten_fromChangeUntilWritten_data();
+    void unwritten_fromChangeUntilWritten();
     void text_forbiddenCharacters_replacedFileReadsBackWhole();
     void ids_beyondCeiling_creationRefused();
     void hook_onlyForWrittenRecords();
@@ -388,6 +390,56 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+void tst_doccdata::unwritten_fromChangeUntilWritten_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("expected");
+    const QString added = QStringLiteral("CASE 1 one|CASE 2 two|CASE 3 mine");
+    const QString edited = QStringLiteral("CASE 1 one|CASE 2 edited");
+    QTest::newRow("question entry added") << int(DocCdata::QandAKind) << "add" << added;
+    QTest::newRow("mail added") << int(DocCdata::MailKind) << "add" << added;
+    QTest::newRow("question text set") << int(DocCdata::QandAKind) << "set" << edited;
+    QTest::newRow("mail edited") << int(DocCdata::MailKind) << "edit" << edited;
+    QTest::newRow("mail deleted") << int(DocCdata::MailKind) << "delete" << "CASE 1 one";
+}
+
+// HasUnwritten speaks for the whole store: true from the user's change until a save wrote it.
+void tst_doccdata::unwritten_fromChangeUntilWritten()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, change);
+    QFETCH(QString, expected);
+    const QString path = m_dir.filePath(QStringLiteral("unwritten.hst"));
+    writeFile(path, history(entry(1, "one") + entry(2, "two"), "2"));
+    DocCdata store;
+    store.SetMode(kind);
+    // A store without a record has nothing to write.
+    QVERIFY(!store.HasUnwritten());
+    QList<DocCdataCase *> *entries = store.LoadIfChanged("k", path);
+    QCOMPARE(entries->size(), 2);
+    // Saved once before the change, so that what waits afterwards is the change alone.
+    QVERIFY(store.SaveModified());
+    QVERIFY(!store.HasUnwritten());
+    if (change == QLatin1String("add")) {
+        QVERIFY(add(store, "k", path, "mine"));
+    } else if (change == QLatin1String("set")) {
+        QVERIFY(store.SetCaseText("k", 2, "edited"));
+    } else {
+        DocCdataCase *second = entries->at(1);
+        second->Text = QStringLiteral("edited");
+        second->Deleted = change == QLatin1String("delete");
+        store.SetChanged("k", second);
+    }
+    QVERIFY(store.HasUnwritten());
+    QVERIFY(store.SaveModified());
+    QCOMPARE(shape(parse(path).documentElement()), expected);
+    QVERIFY(!store.HasUnwritten());
+    // Showing the written history again is no change.
+    store.LoadIfChanged("k", path);
+    QVERIFY(!store.HasUnwritten());
+}
+
 // U+0001 in one entry used to write a history no parser reads: 0 entries for every member, and
 // the rule against writing over an unreadable file then kept it broken.
 void tst_doccdata::text_forbiddenCharacters_replacedFileReadsBackWhole()
@@ -481,6 +533,9 @@
     store.SaveModified();
     // Only the written file reaches the hook; the two failed saves do not.
     QCOMPARE(hooked, QStringList{good});
+    // The written record does not hide the failed ones: the store still has changes waiting.
+    QVERIFY(!store.Record(good)->Modified);
+    QVERIFY(store.HasUnwritten());
 }
 
 void tst_doccdata::limit_textAtLimitReadsBackWhole_onePastRefusedNothingWritten_data()
@@ -834,6 +889,8 @@
         QVERIFY2(m_registry->GetBoolVar(RegSlot::FlagWriteFailed), qPrintable(QString::number(save)));
         QCOMPARE(readFile(path), broken);
         QVERIFY(store.Record("k")->Modified);
+        // The store as a whole says so too, after the first failure and after the second.
+        QVERIFY(store.HasUnwritten());
         // Said once; the next save fails without a word.
         if (save == 0)
             QVERIFY2(UiReport::LastText().contains("history not written, its file could not be read") &&
@@ -851,6 +908,7 @@
     QVERIFY(!m_registry->GetBoolVar(RegSlot::FlagWriteFailed));
     QCOMPARE(shape(parse(path).documentElement()), QStringLiteral("CASE 1 one|CASE 2 theirs|CASE 3 mine"));
     QVERIFY(!store.Record("k")->Modified);
+    QVERIFY(!store.HasUnwritten());
 }
 
 void tst_doccdata::save_fileChangedMeanwhile_otherProgramsWorkKept_data()
